Creating a replica can leave its record wrong. If an append fails partway, the replica still names a tile collection that lacks groups or base tiles, and an invalid dimension leaves the record's previous collection in place. An extent of 0, or one above 65536 in 2-D or 3-D, can pass the grid check and wrap a tile's size. A `c` above `n` can produce 255 levels, and a refused grid keeps a truncated key count.

A replica should name its collection only once it is complete. Such extents and `c` values should be refused with `ORV_WRONG_KIND`, and refused replicas should have a key count of 0.

The main problem is when the replica learns its collection. Today `r->TileCollection = id` runs straight after the collection is created, before any group exists and before any tile is filed. If `KriChe__Jx_JxRe__Cha_Yz` then fails, the function returns with the id still in the record. The same happens when `tiles.Take` fails: the status becomes `ORV_ALLOC_FAILED`, but the replica goes on naming whatever was built so far.

That matters because the replica looks usable afterwards. The comment above the group loop says `Regroup` leaves out the count of a key that has no group, so a collection short of groups files tiles that its counts never mention. Base tiles go in batches of at most 256. With 600 of them, a failure on the third batch leaves 512 tiles behind a replica that believes it has 600.

The invalid dimension path has the opposite fault. It reports through `ORV_FATAL` and returns without touching `TileCollection` or `KeyCount`, so a reused record keeps the values of its previous life. The grid refusal does store 0, and its comment explains why that is the right value: collection 0 never opens as a `TileStore`, so later claims and releases return without touching tiles. I want that state to be the starting point rather than something one branch remembers to set.

So I clear `TileCollection` at the top and assign the id after the loop that files the last base tile. The alternative is to keep the early assignment and reset it on each failing return. That is the arrangement that has already missed some exits, and the next exit someone adds would miss it again. Publishing last needs no cooperation from the exits. The `TileStore` is built from `id` and not from the record, so nothing in the filling depends on the field being set early.

The cost is that a half-filled collection is no longer reachable through the replica. I do not try to destroy it here, since the headers I know declare no call meant for that. Instead, the two failures while filling log the collection's id together with how far it got, so the leftover can still be identified. The group append stores its own code in the brain's status on a failed growth, so I leave the status alone there.

The second group of faults is about shapes that get through. The grid check compares the cells per axis with `most_cells`, because cell coordinates along Y and Z are bytes. It says nothing about the extent itself, yet the base tile stores `n - 1` in `SizeY` through a `u16` cast. In 2-D with `n` = 131072 and `e` = 512 there are 256 cells, whose last index 255 fits a byte, so the grid is accepted. `SizeX` then becomes 131071 while `SizeY` wraps to 65535, and the tile describes a rectangle half as tall as it should be. Under the new check this is refused with `ORV_WRONG_KIND`. An `n` of 65536 still passes that check, because 65535 is exactly what the field holds.

The limit applies only from two dimensions on, since a 1-D tile sets `SizeX` alone and that assignment has no narrowing cast. An `n` of 0 is different: `n - 1` becomes 0xFFFFFFFF in any dimension. Whether it reaches the tiles today depends on what `Zz1_LOG2_wu` answers for 0, which I would still have to check, so I refuse it explicitly rather than rely on that. The new checks come after the existing grid check, so a grid that is refused today keeps its present message.

`Levels` has a similar wrap. It is `log_n + 1` minus the log of `c`, cast to a byte. For `n` = 4096 and `c` = 16 that is 9, as the comment says. For `c` = 16384 the logs are 12 and 14, the result is -1, and the byte reads 255. For `c` = 8192 it reads 0. A smallest size above the whole extent leaves no level to work with, so `Levels` becomes 0 in both cases and creation is refused. I compare the logs and not the raw values, because the logs are what the subtraction uses; a `c` slightly above `n` with the same log still gives one level and stays accepted.

`KeyCount` is currently computed before the grid is judged. A 3-D grid with `n` = 4096 and `e` = 1 has a highest key of 364 + 78 + 12 = 454, so the count is 455 and the byte stores 199. That replica is refused, but it still advertises 199 keys. I set the count to 0 at the start and compute it after the checks, where its comment about fitting in a byte holds without having to look further down. A failure during filling keeps the real count, which is harmless with collection 0.

Ordinary callers should notice nothing. The bench creates a 2-D replica with `c` = 1, `n` = 1024 and `e` = 16, which passes both new checks and gets 11 levels and its collection id as before. The id is assigned while the local `TileStore` still holds the collection, so the replica starts naming it before anyone else can open it.

A test should pin down both sides of each limit: in 2-D, `n` = 65536 with `e` = 256 is accepted and `n` = 131072 with `e` = 512 is refused, while `c` equal to `n` gives one level and twice that is refused. Each refusal should leave collection 0, a key count of 0 and `ORV_WRONG_KIND`. It should start from a record holding a non-zero `TileCollection`, so that stale values show up. If the tests can make an append fail, the same check on `TileCollection` belongs there too.

@@ -28,12 +28,18 @@
 
 void Hrx1_To__SuCho__TaSu__Chz(HriKx_v* ctx, SuCho__Ti_t* r, const char* name, u32 dimension, TaDx* tile_layout,
                                const TaDx* groups, u8, u16 b, u32 c, u32 n, u32 e, u8 twelfth, u32 flag) {
-  const u32 log_n = Zz1_LOG2_wu(n), s = Zz1_LOG2_wu(e);
+  const u32 log_n = Zz1_LOG2_wu(n), log_c = Zz1_LOG2_wu(c), s = Zz1_LOG2_wu(e);
+  // Collection 0 never opens as a TileStore, so later claims and releases on this replica return
+  // without touching tiles. It stays 0 on every return before the last base tile is filed, whatever
+  // the record held before.
+  r->TileCollection = 0;
+  r->KeyCount = 0;
   r->N = n;
   r->Dimension = (u8)dimension;
-  r->SmallestLog = (u8)Zz1_LOG2_wu(c);
-  // With n = 4096 and c = 16 the logs are 12 and 4, which gives 12 + 1 - 4 = 9 levels.
-  r->Levels = (u8)(log_n + 1 - Zz1_LOG2_wu(c));
+  r->SmallestLog = (u8)log_c;
+  // With n = 4096 and c = 16 the logs are 12 and 4, which gives 12 + 1 - 4 = 9 levels. A c whose log
+  // is above that of n has none (c = 16384 would wrap to 255) and is refused below.
+  r->Levels = (u8)(log_c > log_n ? 0 : log_n + 1 - log_c);
   r->BaseTiles = b;
   r->Twelfth = twelfth;
   r->Flags = (r->Flags & ~1u) | (flag & 1);
@@ -46,10 +52,6 @@
     ORV_FATAL(ctx, 79, 22, "Invalid REPLICA Dimension %d", dimension);
     return;
   }
-  // The whole grid has the highest key, so the count is that key plus one: for m = 8 it is 8 * 9 /
-  // 2 + 8 + 1 = 45 in 2-D and 120 + 36 + 8 + 1 = 165 in 3-D. Grids that pass the cell limit below
-  // keep it within a byte.
-  r->KeyCount = (u8)(Key(dimension, m, m, m) + 1);
   r->Inverse = n ? 1.0f / (f32)n : 0.0f;
   // Cells along Y and Z are bytes and along X u16: a grid they cannot
   // address would wrap silently.
@@ -57,16 +59,31 @@
   if (s > log_n || g > most_cells) {
     ORV_LOG(ctx, kLogReplica, "REPLICA %s: %u cells per axis (n %u, e %u) in %u dimensions cannot be tiled", name,
             s > log_n ? 0 : g, n, e, dimension);
-    // Collection 0 never opens as a TileStore, so later claims and releases on this replica return
-    // without touching tiles.
-    r->TileCollection = 0;
     ctx->Status = ORV_WRONG_KIND;
     return;
   }
+  // A large e lets a large n pass the cell limit: n = 131072 and e = 512 give 256 cells, but n - 1 =
+  // 131071 would wrap to 65535 in the u16 SizeY that 2-D and 3-D tiles set. With n = 0 the size n - 1
+  // would wrap in any dimension.
+  if (!n || (dimension > 1 && n > 65536)) {
+    ORV_LOG(ctx, kLogReplica, "REPLICA %s: a tile in %u dimensions cannot hold the extent n %u", name, dimension, n);
+    ctx->Status = ORV_WRONG_KIND;
+    return;
+  }
+  if (log_c > log_n) {
+    ORV_LOG(ctx, kLogReplica, "REPLICA %s: c %u above n %u leaves no level", name, c, n);
+    ctx->Status = ORV_WRONG_KIND;
+    return;
+  }
+  // The whole grid has the highest key, so the count is that key plus one: for m = 8 it is 8 * 9 /
+  // 2 + 8 + 1 = 45 in 2-D and 120 + 36 + 8 + 1 = 165 in 3-D. Grids that pass the cell limit above
+  // keep it within a byte.
+  r->KeyCount = (u8)(Key(dimension, m, m, m) + 1);
   tile_layout->ElementType = SUCHO_TILE_TYPE;
   const u32 id = Hri7_Tre__TxKo_Chz__TxVx_wu(ctx, Tx_KyJy__Jx__Jx, name, name, kDescription, SUCHO_TILE_TYPE, 0, 0,
                                              nullptr, groups, tile_layout);
-  r->TileCollection = id;
+  // The replica takes the id only at the end: a collection that lacks groups or base tiles must not
+  // serve claims. The failures on the way log the id instead.
   if (!id) return;
   TileStore tiles(ctx, id);
   JxKo__Ti_t* record = Hrx2_Tz__Jx_p(TxVx_Package(id), TxVx_Index(id));
@@ -78,12 +95,17 @@
   // One group per key has to exist before the first tile is filed, because Regroup leaves out the
   // count of a key that has no group.
   for (u32 k = 0; k < r->KeyCount; ++k)
-    if (KriChe__Jx_JxRe__Cha_Yz(ctx, id, &record->JxRe_KuTi, 0, 0, 0)) return;
+    if (KriChe__Jx_JxRe__Cha_Yz(ctx, id, &record->JxRe_KuTi, 0, 0, 0)) {
+      ORV_LOG(ctx, kLogReplica, "REPLICA %s: tile collection Tx%X got %u of %u groups", name, id, k,
+              (u32)r->KeyCount);
+      return;
+    }
   u16 index[256];
   for (u32 made = 0; made < b;) {
     // The index array bounds a batch: 600 base tiles are taken as 256, 256 and 88.
     const u32 now = b - made < 256 ? b - made : 256;
     if (!tiles.Take(now, index)) {
+      ORV_LOG(ctx, kLogReplica, "REPLICA %s: tile collection Tx%X got %u of %u base tiles", name, id, made, (u32)b);
       ctx->Status = ORV_ALLOC_FAILED;
       return;
     }
@@ -103,4 +125,6 @@
       tiles.Regroup(index[k], (u8)(r->KeyCount - 1));
     }
   }
+  // Every group and base tile is in place.
+  r->TileCollection = id;
 }
